The texture cache can upload on a second thread that shares the main context, with each frame only publishing textures whose fence has signalled. The cache tests always build the cache on an uploader without such a context, so none of that behaviour is checked here. Please cover it:

- signalled uploads are published together in one frame, and not before their fences signal;
- a first bind gets its texture at once, whether or not the upload thread has already made it;
- textures released before publication, or left at shutdown, are discarded and not leaked.

The tests must stay deterministic and must not hang on failure.

The fixture builds its cache in `start()`, which passes `&uploader`, a `RecordingUploader`. As I know the uploader interface, `uploadsOffThread()` returns false by default, and `RecordingUploader` does not override it. Every cache made through `start()` therefore uploads in `update()` on the main thread, at most one texture a frame. The other mode, in which an upload thread makes the textures and the main thread publishes them, is never entered by these tests.

That matters because the two modes make different promises. Without a shared context, the cache spreads uploads over frames. With one, a frame carries no uploads and publishes every texture whose fence has signalled. Ownership is also harder in the second mode: a texture can exist on the GL side while its record is still waiting, or after its record has gone. Mistakes there show up as leaked textures or as a texture attached to the wrong id, and neither would fail anything in this fixture today.

I need an uploader that offers a shared context but still needs no GL. Deriving `SharedContextUploader` from `RecordingUploader` is the natural choice, because id allocation, the `live` set, the `uploads` list and the `misuses` count keep working. It adds what happens off the main thread: `uploadOffThread` stores a copy of the pixels under a new GL name, `publish` moves that copy into a `published` list, and `discard` erases it. Whatever is still in the map has been made but neither published nor discarded, so `unpublished()` doubles as a leak counter.

I could instead switch `RecordingUploader` itself into this mode with a flag. It lives in a support header that other tests probably share, though, and its description says it is for the main thread only. The new uploader needs a mutex and a condition variable, which have no place in the simple recorder. Keeping the class beside the fixture confines the change to these tests.

The main difficulty is timing. If a test only waits until the uploader has recorded three uploads, the upload thread may have returned from the third without having stored its result in the record yet. An `update()` at that moment could rightly publish two textures, and a check for three would fail now and then. Sleeping a little longer would only make that rarer.

The upload thread makes one texture at a time, and I can use that. `loadUntilHeld` loads the named files, waits until all of them are made, sets the hold, and then loads `tex/blue.png`. Once the upload thread is inside blue's upload, it must have finished handing over all the earlier ones. From then on the state is fixed: the named textures wait on their fences, and blue is stuck halfway. The helper returns blue's id last, so a test can use that half-made texture too.

The hold must not catch the last named texture by accident. `uploadOffThread` keeps its mutex from the moment it counts the upload until it tests the hold, and `wait_for` tests its predicate before it waits at all. The main thread therefore cannot see the count and set the hold in between, so the last named upload always passes through.

Fences are simpler. By the interface's contract, `uploadDone` is called on the main thread, so `signalled` can be a plain public member. The function returns true when `wait` is set, standing for a blocking wait that succeeds, and otherwise reports `signalled`. A test can thus keep every fence unsignalled for as long as it likes and still let a bind demand its texture.

The first test loads red, wide and a grey version of red with three loaders. While `signalled` is false, an `update()` must leave `published` empty. After it becomes true, one further `update()` must publish exactly three textures, and `statistics().published` must be 3. Red should arrive as 8 x 4 with 200 in its first byte, wide as 64 x 32 with 200 in its second, and grey with (200 + 10 + 10) * 85 >> 8, which is 73. Under the present fixture, the same three loads would need three frames and would all land in `uploads`; here `uploads` must stay empty.

The release test sets `gl.texture_life` to 0, so a record goes when its last owner lets go. It releases red, which is waiting on its fence, and blue, which is still inside its upload. These are two different paths: the first texture already has a result to discard, while the second gets one only after its record has left the list. Once the hold is lifted and the fences signal, only wide may be published. After `destroy()`, `unpublished()` must be 0 and `live` must be empty. I check for leaks only then, because blue is probably discarded on the upload thread, and its timing is not fixed before that thread has stopped.

The bind test covers both sides of the race for a first bind. Red is already made but its fence has not signalled, so `ensureTextureLoaded` must wait for the fence and publish red straight away, without a second upload. Wide is loaded while the upload thread is busy with blue, so the bind must upload wide itself, and `uploads` gets its one entry. After blue arrives and the cache is destroyed, `made()` must be 2, for red and blue, which shows that the upload thread did not make wide a second time.

The shutdown test leaves red and wide on fences that never signal and then destroys the cache. Nothing may be published, the upload thread must be gone, and no texture or id may remain. The test lifts the hold before `destroy()`, since shutdown probably joins the upload thread and would otherwise sit waiting for blue.

A failing test must not hang either. `uploadOffThread` gives up its hold after ten seconds, `waitUntilMade` has the same limit, and `framesUntilPublished` stops after 2000 frames of 5 ms before asserting. `TearDown` also lifts the hold before it destroys the cache, so an assertion that leaves a test early does not cost the full ten seconds. The new uploader is declared before `cache`, so the cache is still destroyed first.

I avoid checks on details that the interface leaves open. `pendingCount()` may or may not count a texture that is uploaded but not yet published, so the new tests wait on the `published` list instead of calling `settle()`. Likewise, I do not check `statistics().uploads` in this mode, because its description does not say clearly whether uploads made on the other thread count there.

`start()` and its defaults stay as they are, and the new tests build their cache through `startShared()`. The comments at the top of the file and above the fixture need to mention the upload thread and the second way to start. Each new test belongs beside the main-thread test it corresponds to, so that a reader can compare what the two modes promise.

@@ -1,6 +1,11 @@
-// The cache's bookkeeping and its waits on the loader, with an uploader that
-// records instead of GL.
+// The cache's bookkeeping, its waits on the loader and its upload thread, with
+// uploaders that record instead of GL.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "app/clock.h"
 #include "app/log.h"
@@ -13,9 +18,81 @@
 
 namespace {
 
-// Each test builds its own cache through start(), so settings and files set before that call are
-// what it sees; TearDown destroys the cache only when one exists, which lets a test reset it
-// itself after a failed destroy.
+// An uploader with a shared context: the cache's upload thread makes the textures and the main
+// thread publishes them. No fence signals while `signalled` is false, and setHeld(true) keeps the
+// upload thread inside its next upload, so a test decides which side is ahead.
+class SharedContextUploader : public RecordingUploader {
+public:
+    struct Published {
+        int id;
+        int width;
+        int height;
+        std::vector<uint8_t> pixels;
+    };
+
+    bool uploadsOffThread() override { return true; }
+    bool beginUploadThread() override { return true; }
+    OffThreadUpload uploadOffThread(const Image& image) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        textures_[++made_] = image.pixels;
+        changed_.notify_all();
+        // Bounded, so that a test that fails while holding still ends.
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; });
+        return {made_, this};
+    }
+    bool uploadDone(const OffThreadUpload&, bool wait) override { return wait || signalled; }
+    void publish(int id, OffThreadUpload& upload, int width, int height) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto texture = textures_.find(upload.glName);
+        if (texture == textures_.end() || live.count(id) == 0) {
+            misuses++;
+            return;
+        }
+        published.push_back({id, width, height, std::move(texture->second)});
+        textures_.erase(texture);
+        upload = OffThreadUpload();
+    }
+    void discard(OffThreadUpload& upload) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        textures_.erase(upload.glName);
+        upload = OffThreadUpload();
+    }
+
+    void setHeld(bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // False when the upload thread has not begun `count` uploads within ten seconds.
+    bool waitUntilMade(unsigned count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return made_ >= count; });
+    }
+    unsigned made() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
+    }
+    // Textures made but neither published nor discarded.
+    size_t unpublished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return textures_.size();
+    }
+
+    // Main thread only, like the calls that use them.
+    bool signalled = false;
+    std::vector<Published> published;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<unsigned, std::vector<uint8_t>> textures_;
+    unsigned made_ = 0;
+    bool held_ = false;
+};
+
+// Each test builds its own cache through start() or startShared(), so settings and files set
+// before that call are what it sees; TearDown destroys the cache only when one exists, which lets
+// a test reset it itself after a failed destroy.
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +104,7 @@
         files.put("tex/blue.png", pngFile(solidImage(4, 4, 10, 10, 200)));
     }
     void TearDown() override {
+        shared.setHeld(false);  // or destroy would wait for the held upload
         if (cache) cache->destroy();
     }
     void start(int maxSize = 4096, int loaders = 0) {
@@ -34,6 +112,10 @@
         // to the constructor, and the tests that need several decodes at once pass 2 or 3.
         uploader.maxSize = maxSize;
         cache = std::make_unique<CTextureCache>(&settings, &uploader, loaders);
+    }
+    // A cache whose uploads happen on its upload thread.
+    void startShared(int loaders = 0) {
+        cache = std::make_unique<CTextureCache>(&settings, &shared, loaders);
     }
     // Waits (bounded) until the loaders have tried every texture in `ids`.
     void waitUntilDecoded(const std::vector<int>& ids) {
@@ -60,6 +142,28 @@
         }
         ASSERT_EQ(cache->pendingCount(), 0);
     }
+    // Loads `names` and then blue.png, and returns their ids once the upload thread is held inside
+    // blue's upload. It makes one texture at a time, so by then it has handed over the ones
+    // before, which wait for their fences.
+    std::vector<int> loadUntilHeld(const std::vector<std::string>& names) {
+        const unsigned count = static_cast<unsigned>(names.size());
+        std::vector<int> ids;
+        for (const std::string& name : names)
+            ids.push_back(cache->load(name, "scene"));
+        EXPECT_TRUE(shared.waitUntilMade(count));
+        shared.setHeld(true);
+        ids.push_back(cache->load("tex/blue.png", "scene"));
+        EXPECT_TRUE(shared.waitUntilMade(count + 1));
+        return ids;
+    }
+    // Frames until `count` textures are published (bounded like settle).
+    void framesUntilPublished(size_t count) {
+        for (int frame = 0; frame < 2000 && shared.published.size() < count; frame++) {
+            cache->update();
+            osSleep(5);
+        }
+        ASSERT_EQ(shared.published.size(), count);
+    }
     const RecordingUploader::Upload* uploadOf(int id) {
         // Returns the first recorded upload for the id, or nullptr when none was recorded, which
         // is how the tests spot a texture that was never uploaded.
@@ -74,6 +178,7 @@
     CacheTestFiles files;
     MemorySettings settings;
     RecordingUploader uploader;
+    SharedContextUploader shared;
     std::unique_ptr<CTextureCache> cache;
 };
 
@@ -177,6 +282,50 @@
     EXPECT_EQ(uploader.misuses, 0);
 }
 
+TEST_F(TextureCacheTest, EverySignalledUploadIsPublishedInOneUpdate) {
+    startShared(3);
+    EXPECT_TRUE(cache->uploadsOffThread());
+    std::vector<int> ids = loadUntilHeld({"tex/red.png", "tex/wide.png", "tex/red.png;grey()"});
+    cache->update();
+    EXPECT_TRUE(shared.published.empty());  // made, but no fence has signalled
+    shared.signalled = true;
+    cache->update();
+    ASSERT_EQ(shared.published.size(), 3u);  // blue is still held
+    EXPECT_EQ(cache->statistics().published, 3);
+    // Width, height, and the channel of the first pixel that tells the image apart.
+    const int expected[3][4] = {{8, 4, 0, 200}, {64, 32, 1, 200}, {8, 4, 0, 220 * 85 >> 8}};
+    for (const auto& texture : shared.published) {
+        size_t i = 0;
+        while (i < 3 && ids[i] != texture.id) i++;
+        ASSERT_LT(i, 3u) << texture.id;
+        EXPECT_EQ(texture.width, expected[i][0]) << i;
+        EXPECT_EQ(texture.height, expected[i][1]) << i;
+        EXPECT_EQ(texture.pixels[expected[i][2]], expected[i][3]) << i;
+    }
+    EXPECT_TRUE(shared.uploads.empty());  // nothing on the main thread
+    EXPECT_EQ(shared.misuses, 0);
+}
+
+TEST_F(TextureCacheTest, TexturesReleasedBeforeTheirPublicationAreDiscarded) {
+    settings.setInt("gl.texture_life", 0);
+    startShared(2);
+    // Red waits for its fence and blue is inside its upload when their records go.
+    std::vector<int> ids = loadUntilHeld({"tex/red.png", "tex/wide.png"});
+    cache->release(ids[0], "scene", false);
+    cache->release(ids[2], "scene", false);
+    EXPECT_EQ(cache->find(ids[0]), nullptr);
+    EXPECT_EQ(cache->find(ids[2]), nullptr);
+    shared.signalled = true;
+    shared.setHeld(false);
+    framesUntilPublished(1);
+    cache->destroy();
+    ASSERT_EQ(shared.published.size(), 1u);
+    EXPECT_EQ(shared.published[0].id, ids[1]);
+    EXPECT_EQ(shared.unpublished(), 0u);
+    EXPECT_TRUE(shared.live.empty());
+    EXPECT_EQ(shared.misuses, 0);
+}
+
 TEST_F(TextureCacheTest, TextureReleasedWhileItsUploadIsPendingIsNeverUploaded) {
     // With a life of 0 a texture loses its record and its id as soon as its last owner releases
     // it; both images are decoded first, so red's image is still allocated when its record goes.
@@ -274,6 +423,28 @@
     files.open();
     settle();
     EXPECT_NE(uploadOf(id), nullptr);
+}
+
+TEST_F(TextureCacheTest, BindGetsItsTextureAtOnceWhileTheUploadThreadIsBusy) {
+    startShared();
+    std::vector<int> ids = loadUntilHeld({"tex/red.png"});
+    // Red is made already: the bind waits for its fence instead of uploading it again.
+    cache->ensureTextureLoaded(ids[0]);
+    ASSERT_EQ(shared.published.size(), 1u);
+    EXPECT_EQ(shared.published[0].id, ids[0]);
+    EXPECT_TRUE(shared.uploads.empty());
+    // The upload thread cannot come to wide, so the bind uploads it.
+    int wide = cache->load("tex/wide.png", "scene");
+    cache->ensureTextureLoaded(wide);
+    ASSERT_EQ(shared.uploads.size(), 1u);
+    EXPECT_EQ(shared.uploads[0].id, wide);
+    shared.signalled = true;
+    shared.setHeld(false);
+    framesUntilPublished(2);
+    EXPECT_EQ(shared.published[1].id, ids[1]);
+    cache->destroy();
+    EXPECT_EQ(shared.made(), 2u);  // red and blue, never wide
+    EXPECT_EQ(shared.misuses, 0);
 }
 
 TEST_F(TextureCacheTest, TextureDroppedWhileDecodingIsNeverUploaded) {
@@ -333,6 +504,18 @@
     EXPECT_EQ(cache->find(array), nullptr);
     EXPECT_TRUE(uploader.live.empty());
     EXPECT_EQ(uploader.misuses, 0);
+}
+
+TEST_F(TextureCacheTest, ShutdownDiscardsTexturesWhoseFencesNeverSignalled) {
+    startShared();
+    loadUntilHeld({"tex/red.png", "tex/wide.png"});
+    shared.setHeld(false);
+    cache->destroy();
+    EXPECT_FALSE(cache->uploadsOffThread());
+    EXPECT_TRUE(shared.published.empty());
+    EXPECT_EQ(shared.unpublished(), 0u);
+    EXPECT_TRUE(shared.live.empty());
+    EXPECT_EQ(shared.misuses, 0);
 }
 
 TEST_F(TextureCacheTest, ArraysAreSharedOnlyWhenEveryByteAndDimensionMatches) {
